The archive benchmark copes badly with a run that goes wrong. When the database refuses the writes, a polling line keeps polling for up to a million passes instead of giving up. An exception from a poll pass or from counting the stored rows escapes the benchmark and ends the whole process. A zero or unreadable KELVA_BENCH_ARCHIVE_HOURS is accepted and can give a meaningless CPU figure. Such runs should end promptly as a benchmark error that states the reason, including the database's own message where there is one. Good runs should report the same counters as before.

The benchmark's purpose is to show that every record handed out by the meters is stored once, and at what cost. The final comparison of `records`, `rows` and `given` does catch a run that stored too little. The trouble is that several kinds of failed run never reach that comparison, or reach it only after an absurd time, and one kind of bad input gets past it.

The worst case is in `Run`. Its loop ends when a pass leaves `Given()` unchanged, and otherwise only after 1000000 passes. `Given` counts records handed out, not records stored. The archive reader takes its position from the database again after a failed operation, so a record whose write fails is asked for again in the next pass. The meter hands it out again, `Given` rises, and the loop sees what looks like progress.

Take 50 devices, 24 hours and a data table that refuses inserts while the position query works. The first pass hands out one record per device and every write fails, so `Given()` is 50. The second pass asks for the same 50 records and `Given()` becomes 100. The count rises in every pass, so the present condition `Given() == before` does not become true and the line carries on to the pass limit. With the new condition the run ends after the second pass, because the meters see a time they have already been asked for.

The signal for that belongs in the meter, because `GetArchiveRecord` already receives the time of the requested record and currently ignores it. I keep the last time asked for in milliseconds and set `AskedAgain` when a request is not later than it. Comparing whole milliseconds from `DateTimeToMs` avoids depending on two day counts, computed along different paths, being bitwise equal. The meter offers only the hour archive, so one remembered time per meter is enough.

An alternative is to stop once `Given()` exceeds what the configured hours allow. That needs a margin for the extra record the meter's comment mentions and for an hour boundary crossed during the run, and with a large hour count the line would still make many futile passes. Stopping on any nonempty `LastError` after a pass is simpler still, but it would turn a run that recovers and stores everything into a failure, which the present check does not do. A repeated request has no such ambiguity: it adds to `given` without adding a stored record, so today's comparison already rejects that run. I only bring the verdict forward.

One case must stay successful. If a commit succeeds but its answer is lost, the reader finds the stored record when it takes its position again and asks for the next one. The requested time then moves forward, `AskedAgain` stays false, and the counts agree as they do now.

The database's text is still worth having, because "stored 0 records" says nothing about why. `TARCDataBase` keeps the message of a failure in `LastError`, but a later successful operation clears it. I therefore read it after each `Cycle` and keep the first nonempty text in `DBError`. This can miss an error that another device's success clears within the same pass, but when all the writes fail, the last operation of the pass should be a failed one. I assume that ending the pass leaves the text in place, which still has to be checked. The text only explains a failure and never decides one.

The second problem is exceptions. `Run` is the body of a `std::thread` lambda, so anything that leaves `Cycle` reaches the top of the thread and calls `std::terminate`. The declared interface says that exceptions of the device or the database pass through the reader's pass. The device list probably stops most of them, but the benchmark should not stake the whole process on that. Catching inside `Run` turns such an exception into that line's `Failure`, and the other lines still finish and are joined.

The admin connection has the same weakness on the main thread. `Connect` and `Open` raise `EDBError`, and nothing around them catches it. With the server down, the polling lines hand out no record and stop after one pass, and then `admin.Connect()` throws out of the benchmark function. Moving the two counts into `CountStored` gives the exception a place to be caught and keeps the queries as they are. The result carries either both counts or an error text.

For the text itself I use a small helper that rethrows the current exception and reads `what()` from a `std::exception`, with a fixed text for anything else. The project's `Exception` probably derives from `std::exception`. If it does not, the run still ends as a benchmark error, only with a less useful message. Both callers put their own words in front, so the stored failure is never empty even when `what()` is.

The third problem is the hour count. `std::atof` returns 0 for text it cannot read, and nothing rejects 0 or a negative number. With `KELVA_BENCH_ARCHIVE_HOURS=-5` the meters' first record lies in the future, so nothing should be handed out. `records`, `rows` and `given` are then all 0, and the lower bound is negative, so the comparison passes. `cpuPerRecord` is then a positive CPU time divided by zero, that is, infinity, presented as a measurement. In the new code -5 is refused before any line is built.

I parse with `std::strtod` rather than an integer parser so that values such as `1e2` or `24.0` keep working and a fraction is still truncated. The whole text has to be consumed, so `24h`, which today silently means 24, becomes an error. The upper limit is 1000000 because the counts are cast to `integer` in SQL. Four lines of 50 devices with 8 values give 1600 rows per hour, about 1.6 billion at the limit, which still fits. Writing the range test as a negated conjunction also rejects NaN.

In the benchmark body the order matters. Line failures are examined after all threads are joined and before the counting, since a line that gave up explains itself better than a difference in counts. Joining also makes it safe to read `Failure` and `DBError` from the main thread without a lock. The existing comparison stays as strict as it is, and its message only gains the database text when there is one. The rate and the CPU figure are still computed from the same counts and the same elapsed time, and the extra work per record is one conversion and one comparison.

To pin this down, I would run against a server where the archive user may read but not insert, and expect an error naming the line and the refused statement after two passes. A run with no server should end as a benchmark error rather than an abort. Hour values of 0, -5 and `abc` should be refused, while an unset or empty variable should still mean 24. A normal run with 1 and 4 lines should still pass the count comparison and publish its three counters.

@@ -9,14 +9,18 @@
 // Run through bench/archive, which starts the test server and measures psql
 // on the same table around each run; the environment gives:
 //   KELVA_TEST_PG               the libpq connection text of the test database
-//   KELVA_BENCH_ARCHIVE_HOURS   records per device (default 24)
+//   KELVA_BENCH_ARCHIVE_HOURS   records per device, 1 .. 1000000 (default 24)
+// A run that fails, or that cannot be measured, ends with the reason as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +38,32 @@
 constexpr int kDevices = 50;
 constexpr int kValues = 8;
 
-double EnvNumber(const char* Name, double Default) {
-  const char* v = std::getenv(Name);
-  return v && *v ? std::atof(v) : Default;
+// The most records per device: the rows of four lines still fit the integer
+// they are counted in.
+constexpr double kMaxHours = 1000000;
+
+// KELVA_BENCH_ARCHIVE_HOURS, 24 when it is not set; false when it is no
+// number from 1 to kMaxHours.
+bool EnvHours(int32_t& Hours) {
+  Hours = 24;
+  const char* v = std::getenv("KELVA_BENCH_ARCHIVE_HOURS");
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  if (*end != '\0' || !(n >= 1 && n <= kMaxHours)) return false;
+  Hours = static_cast<int32_t>(n);
+  return true;
+}
+
+// The text of the exception being handled (called from a catch block).
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 double ThreadCpuSeconds() {
@@ -74,16 +101,22 @@
     return true;
   }
   TDateTime GetDeviceClock(int32_t) override { return Now(); }
-  bool GetArchiveRecord(int32_t, int32_t, TDateTime, TARCRecord& Rec) override {
+  bool GetArchiveRecord(int32_t, int32_t, TDateTime Time, TARCRecord& Rec) override {
     for (int32_t p = 1; p <= kValues; ++p) Rec.Add(MakeArcFieldDouble(p, 1000.0 + p * 1.25));
+    const int64_t ms = DateTimeToMs(Time);
+    if (Given > 0 && ms <= FLastAskedMs) AskedAgain = true;
+    FLastAskedMs = ms;
     ++Given;
     return true;
   }
   bool FindArchiveChannel() override { return false; }
 
   int64_t Given = 0;
+  // A record was asked for a second time: it was not stored the first time.
+  bool AskedAgain = false;
 
  private:
+  int64_t FLastAskedMs = 0;
   std::string FID;
   TDateTime FFirst = 0;
 };
@@ -98,7 +131,9 @@
       Meters.push_back(meter.get());
       list->Add(std::move(meter));
     }
-    list->SetArchiveDB(std::make_unique<TARCDataBase>(Conn, 2, 30, 30));
+    auto db = std::make_unique<TARCDataBase>(Conn, 2, 30, 30);
+    ArchiveDB = db.get();
+    list->SetArchiveDB(std::move(db));
     Thread = std::make_unique<TKelvaThread>(1, std::move(list));
   }
   int64_t Given() const {
@@ -106,19 +141,62 @@
     for (const TBenchMeter* m : Meters) n += m->Given;
     return n;
   }
-  // Passes until one hands out no record; the thread's CPU seconds.
+  bool AskedAgain() const {
+    for (const TBenchMeter* m : Meters)
+      if (m->AskedAgain) return true;
+    return false;
+  }
+  // Passes until one hands out no record; the thread's CPU seconds. A record
+  // asked for again (every further pass might ask for it once more) or an
+  // exception ends the run with Failure set.
   double Run() {
     const double cpu0 = ThreadCpuSeconds();
-    for (int pass = 0; pass < 1000000; ++pass) {
-      const int64_t before = Given();
-      Thread->Cycle();
-      if (Given() == before) break;
+    try {
+      for (int pass = 0; pass < 1000000; ++pass) {
+        const int64_t before = Given();
+        Thread->Cycle();
+        if (DBError.empty()) DBError = ArchiveDB->LastError();
+        if (AskedAgain()) {
+          Failure = "a record was asked for again, its first write failed";
+          break;
+        }
+        if (Given() == before) break;
+      }
+    } catch (...) {
+      Failure = "a poll pass raised: " + ExceptionText();
     }
     return ThreadCpuSeconds() - cpu0;
   }
 
+  std::string Failure;  // why Run gave up; "" when it did not
+  std::string DBError;  // the first database error seen after a pass
+  TARCDataBase* ArchiveDB = nullptr;  // borrowed: the list owns it
   std::vector<TBenchMeter*> Meters;
   std::unique_ptr<TKelvaThread> Thread;
+};
+
+using TBenchLines = std::vector<std::unique_ptr<TBenchLine>>;
+
+// The first database error the lines saw, to follow a message; "" when none.
+std::string DatabaseText(const TBenchLines& Lines) {
+  for (const auto& l : Lines)
+    if (!l->DBError.empty()) return " (database: " + l->DBError + ")";
+  return "";
+}
+
+// Why the first line that gave up did so; "" when none did.
+std::string RunFailure(const TBenchLines& Lines) {
+  for (size_t l = 0; l < Lines.size(); ++l)
+    if (!Lines[l]->Failure.empty())
+      return "line " + std::to_string(l + 1) + ": " + Lines[l]->Failure + DatabaseText(Lines);
+  return "";
+}
+
+// What the database holds of a run, or why that could not be counted.
+struct TStored {
+  int64_t Rows = -1;
+  int64_t Records = -1;
+  std::string Error;
 };
 
 int64_t CountRows(TPQDBConnection& Admin, const std::string& Sql, const std::string& Prefix) {
@@ -128,12 +206,27 @@
   return n;
 }
 
+TStored CountStored(const char* Pg, const std::string& Prefix) {
+  TStored s;
+  try {
+    TPQDBConnection admin(Pg, 30, 30);
+    admin.Connect();
+    s.Rows = CountRows(admin, "SELECT count(*)::integer FROM arc48.data WHERE devid LIKE ?", Prefix);
+    s.Records = CountRows(admin, "SELECT count(*)::integer FROM arc48.archrecs WHERE devid LIKE ?", Prefix);
+    admin.Disconnect();
+  } catch (...) {
+    s.Error = "the stored records could not be counted: " + ExceptionText();
+  }
+  return s;
+}
+
 void ArchiveRecords(benchmark::State& state) {
   const char* pg = std::getenv("KELVA_TEST_PG");
   if (!pg || !*pg) return state.SkipWithError("KELVA_TEST_PG is not set: run bench/archive");
   const std::string conn = std::string(pg) + " user=arc48";
   const int lines = static_cast<int>(state.range(0));
-  const int32_t hours = static_cast<int32_t>(EnvNumber("KELVA_BENCH_ARCHIVE_HOURS", 24));
+  int32_t hours = 0;
+  if (!EnvHours(hours)) return state.SkipWithError("KELVA_BENCH_ARCHIVE_HOURS is not a number from 1 to 1000000");
   static int run = 0;
   double rowsPerS = 0, cpuPerRecord = 0;
   for (auto _ : state) {
@@ -150,17 +243,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
 
-    TPQDBConnection admin(pg, 30, 30);
-    admin.Connect();
-    const int64_t rows = CountRows(admin, "SELECT count(*)::integer FROM arc48.data WHERE devid LIKE ?", prefix);
-    const int64_t records = CountRows(admin, "SELECT count(*)::integer FROM arc48.archrecs WHERE devid LIKE ?", prefix);
-    admin.Disconnect();
+    const std::string failure = RunFailure(set);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    const TStored stored = CountStored(pg, prefix);
+    if (!stored.Error.empty()) return state.SkipWithError((stored.Error + DatabaseText(set)).c_str());
+    const int64_t rows = stored.Rows;
+    const int64_t records = stored.Records;
     // Every record handed out is stored once (no write failed), with all its values.
     int64_t given = 0;
     for (const auto& l : set) given += l->Given();
     if (records != given || rows != given * kValues || records < static_cast<int64_t>(lines) * kDevices * hours)
       return state.SkipWithError(("stored " + std::to_string(records) + " records and " + std::to_string(rows) +
-                                  " rows of " + std::to_string(given) + " records read")
+                                  " rows of " + std::to_string(given) + " records read" + DatabaseText(set))
                                      .c_str());
     double cpuSum = 0;
     for (double c : cpu) cpuSum += c;
